CentronicsConnector repeats the GPIO board's wiring wherever it deals with the 8255. Whether the connector sits on port A or port B is decided again for the strobe handler's port C half, the control-word test, the /OBF bit and the /ACK bit, mostly with bare numbers. The /ACK bits are even written out in two functions. A reader has to collect one port's pinout from several places, and a correction could easily miss one. State each port's wiring in a single place and have the handshake code draw on it, with no change in behaviour.

The connector can hang on port A or port B of the GPIO board, and the two differ only in a few facts: which half of port C holds /OBF, which bit /OBF is, which bit /ACK is, and which control-word bits say that the port runs in mode 1 output. Those facts are all correct in the present code, but they are scattered. StrobeSlot knows the half, OnControlWord knows the mode bits and the /ACK bits, OnStrobe knows the /OBF bit, and Acknowledge knows the /ACK bits a second time.

The cause is that each function asks port == 0 for itself and picks its own literal. The /ACK bit is the clearest duplicate: OnControlWord writes 6 and 2 directly into two SetInputBit calls, while Acknowledge derives the same 6 or 2 with a conditional. If one of these were changed and the other forgotten, the line would be parked high on one pin and pulsed on another. Nothing in the code ties the two together.

There is also a readability cost. In a call such as SetInputBit(2, 6, true), the 2 means port C and the 6 means /ACK of port A, yet for port B the call is SetInputBit(2, 2, true), where the same digit carries both meanings. A reader has to remember the argument order to tell them apart. ChipPIO8255 already has the name kPortC with the value 2, so the port argument does not need to be a bare number.

I want a small PortWiring struct in the unnamed namespace, with one constant per port: kWiringA holds kPortCUpper, 7, 6, 0x70 and 0x20, and kWiringB holds kPortCLower, 1, 2, 0x06 and 0x04. WiringOf takes over from StrobeSlot and is the one place that still compares port with 0. Everything that depends on the port then reads a named field, and the two rows can be checked against each other at a glance.

One alternative is to keep the style of StrobeSlot and add sibling functions for the /OBF bit, the /ACK bit and the mode test. That would remove the bare numbers from the handlers, but each function would repeat the port == 0 decision, and one port's wiring would still be spread over several bodies. Another is to store the wiring in the object when it is constructed. That needs a new member in the class declaration, which is a wider change than a private detail of the implementation deserves.

I prefer a selector function to an array indexed by port. The header documents port as 0 for A and 1 for B, so an array would work, but a conditional keeps the shape that StrobeSlot already has and cannot read past the end. For the two documented values, the selection is the same as in the present conditionals, including the separate port == 1 test in OnControlWord.

Two helpers sit beside the struct. ObfLow reads the port's /OBF bit through TestPortBit and inverts it, and SetAck drives the port's /ACK bit through SetInputBit. Both pass ChipPIO8255::kPortC, so the port C argument is named once for reading and once for driving. The mode comparison becomes IsMode1Output on the struct itself, since it needs nothing but the mask and the expected value. The worked example with 0xA0 and 0x84 belongs next to that comparison, so I move it there from above OnControlWord.

Take the control word 0xA0 with the connector on port A. Today 0xA0 & 0x70 gives 0x20, the first branch matches, and SetInputBit(2, 6, true) is called. With the table, kWiringA supplies the mask 0x70 and the value 0x20, IsMode1Output returns true, and SetAck makes the same call with kPortC, which is 2, and ackBit, which is 6. With the connector on port B, the same word gives 0xA0 & 0x06 = 0x00, which is not 0x04, so neither version touches a pin.

Now take port B and the word 0x84. The present second branch computes 0x84 & 0x06 = 0x04 and raises bit 2 of port C, and the new path reaches the same pin through kWiringB. When a byte is then written, OnStrobe looks at bit 1 today, and ObfLow reads bit 1 from obfBit. Acknowledge drives bit 2 low and then high in both versions.

The order of calls matters more than the values in Acknowledge. The answer has to be a low level followed by a high one, because that pulse is what frees /OBF, so I keep two separate SetAck calls in that order instead of hiding them in a single pulse helper. The parked level in OnControlWord uses the same helper with true. The edge detection in OnStrobe also stays as it is: obfLow is still compared with obfWasLow, so a byte waiting for its acknowledge is not taken twice when other bits of port C change.

Connect and Disconnect must keep naming the same write closure, or a handler would be installed in one slot and the previous one put back into another. Both now read strobeSlot from the same row, just as both went through StrobeSlot before. I give the field the type ChipPIO8255::Closure, so that the table can only hold one of the chip's slots, and it converts to the int that SetWriteClosure takes. The IMS-2 branch has no choice of port, so it does not belong in this table.

No caller needs to adapt, because the public functions keep their signatures; the printer code calls Acknowledge and ResetHandshake as before. A test worth having runs the connector on both ports: reset the board, write 0xA0 for port A or 0x84 for port B, write one data byte, and expect onByte to receive it exactly once. After Acknowledge, a second byte should arrive as well. That pins down the slot and both handshake bits of each row, since a wrong slot or bit would lose a byte.

@@ -12,11 +12,37 @@
 #include "IifIMS2.h"
 
 namespace {
-// Port A's /OBF is PC7, in port C's upper half, and port B's is PC1, in its lower half, so the
-// strobe handler watches writes to that half.
-int StrobeSlot(int port)
+// How one of the board's ports is wired for 8255 mode 1 output: its handshake lines in port C and
+// the control-word bits that select the mode.
+struct PortWiring {
+    // The half of port C that holds /OBF; the strobe handler watches writes to that half.
+    ChipPIO8255::Closure strobeSlot;
+    int obfBit;            // /OBF in port C, low while a written byte waits
+    int ackBit;            // /ACK in port C, the printer's answer
+    uint8_t modeMask;      // the port's mode and direction bits in the control word
+    uint8_t mode1Output;   // the value of those bits in mode 1 output
+
+    // For example, the word 0xA0 gives 0xA0 & 0x70 = 0x20, so port A is in mode 1 output; for
+    // port B, 0x84 & 0x06 = 0x04.
+    bool IsMode1Output(uint8_t control) const { return (control & modeMask) == mode1Output; }
+};
+
+constexpr PortWiring kWiringA = {ChipPIO8255::kPortCUpper, 7, 6, 0x70, 0x20};
+constexpr PortWiring kWiringB = {ChipPIO8255::kPortCLower, 1, 2, 0x06, 0x04};
+
+const PortWiring& WiringOf(int port)
 {
-    return port == 0 ? ChipPIO8255::kPortCUpper : ChipPIO8255::kPortCLower;
+    return port == 0 ? kWiringA : kWiringB;
+}
+
+bool ObfLow(const IifGPIO& board, const PortWiring& wiring)
+{
+    return !board.TestPortBit(ChipPIO8255::kPortC, wiring.obfBit);
+}
+
+void SetAck(IifGPIO& board, const PortWiring& wiring, bool level)
+{
+    board.SetInputBit(ChipPIO8255::kPortC, wiring.ackBit, level);
 }
 }  // namespace
 
@@ -57,7 +83,8 @@
     if (!board || connected)
         return;
     previousControl = board->AttachPortC(port, MakeCallback<&CentronicsConnector::OnControlWord>(this));
-    previousStrobe = board->SetWriteClosure(StrobeSlot(port), MakeCallback<&CentronicsConnector::OnStrobe>(this));
+    previousStrobe = board->SetWriteClosure(WiringOf(port).strobeSlot,
+                                            MakeCallback<&CentronicsConnector::OnStrobe>(this));
     connected = true;
     // The first /OBF low after connecting counts as a falling edge.
     obfWasLow = false;
@@ -68,21 +95,18 @@
     if (!board || !connected)
         return;
     board->AttachPortC(port, previousControl);
-    board->SetWriteClosure(StrobeSlot(port), previousStrobe);
+    board->SetWriteClosure(WiringOf(port).strobeSlot, previousStrobe);
     connected = false;
 }
 
-// For example, the word 0xA0 gives 0xA0 & 0x70 = 0x20, so port A is in mode 1 output; for port B,
-// 0x84 & 0x06 = 0x04.
 void CentronicsConnector::OnControlWord(uint8_t control)
 {
     if (!board)
         return;
+    const PortWiring& wiring = WiringOf(port);
     // Mode 1 output on our port: the printer's /ACK line rests high.
-    if (port == 0 && (control & 0x70) == 0x20)
-        board->SetInputBit(2, 6, true);
-    else if (port == 1 && (control & 0x06) == 0x04)
-        board->SetInputBit(2, 2, true);
+    if (wiring.IsMode1Output(control))
+        SetAck(*board, wiring, true);
 }
 
 void CentronicsConnector::OnStrobe()
@@ -100,7 +124,7 @@
     } else if (board) {
         // Only the edge counts: port C's other bits change while the byte waits for its
         // acknowledge, and it must not be taken twice.
-        const bool obfLow = !board->TestPortBit(2, port == 0 ? 7 : 1);
+        const bool obfLow = ObfLow(*board, WiringOf(port));
         const bool falling = obfLow && !obfWasLow;
         obfWasLow = obfLow;
         if (!falling)
@@ -117,10 +141,10 @@
 void CentronicsConnector::Acknowledge()
 {
     if (board && connected) {
-        const int ack = port == 0 ? 6 : 2;
+        const PortWiring& wiring = WiringOf(port);
         // A low-then-high pulse on /ACK is the printer's answer that frees /OBF for the next byte.
-        board->SetInputBit(2, ack, false);
-        board->SetInputBit(2, ack, true);
+        SetAck(*board, wiring, false);
+        SetAck(*board, wiring, true);
     }
     readyCountdown = kReadyClocks;
 }
